The rules that move an existing skin button between its normal, lit, pressed and disabled looks are scattered over the handlers for the mouse, the keyboard and enabling. Each handler sets the state by hand under its own conditions, and the check for the pointer being over the button exists twice. Nobody can see in one place what, say, a leave does to a pressed or a disabled button, so a new way to press risks disagreeing with the others. Gather these rules so they can be read and changed together. States, faces, repaints and reported presses and releases must stay exactly as they are.

The button's look is held in two public members, m_nState and m_bEnabled, and six functions change m_nState on a live button: EnableButton, OnMouseMove, BeginPress, EndPress, CancelPress and OnMouseLeave. Each one tests its own mixture of the two members, assigns the next state and then calls Repaint. The rules are sound as far as I can tell, but they exist only as the sum of six bodies.

The conditions differ in ways that matter. BeginPress refuses when the button is not enabled or is already pressed. EndPress and CancelPress look only at m_nState and never at m_bEnabled. OnMouseLeave is the odd one: it sets STATE_NORMAL only when the button is enabled, yet it repaints in either case. Someone who adds a further input has to find all of these differences before knowing which one to imitate.

There is a second duplication beside the first. OnMouseMove and ReleaseFromKey both decide whether the pointer is over the button by comparing WindowFromPoint with m_hWnd and requiring GetActiveWindow to be non-null, and both then fill in the same TRACKMOUSEEVENT to ask for WM_MOUSELEAVE. One writes the test as two early returns and the other as a single bool, so it takes a moment to see that they agree. If they ever stopped agreeing, a button released from the keyboard could stay lit with no leave message coming to clear it.

What I want is one function that takes what happened, the enabled flag and the current state, and works out the next state. I name the happenings in a small enum, ButtonInput, and let AdvanceState switch over it. It writes the new state through a pointer, in the same manner as the file's other local helpers that return results through pointers, and its return value says whether the button has to be drawn again.

That return value carries slightly more than "the state changed". For a press, a release or a cancel, false means that the input was refused, and BeginPress and EndPress use it to decide whether to go on to FireCallback. For a leave it is true even when the button is disabled and the state stays put, because today's OnMouseLeave repaints then as well. I state this in the comment above the function, since a reader could otherwise take the bool for a plain change flag.

The obvious alternative is a private member function that also repaints and reports. It would have to be declared in the class, and the class declaration is shared with every creator of a button, so I would rather not touch it for an internal tidy-up. A function local to this source file can do the job because the state, the enabled flag and the four faces are public. Repaint and FireCallback are private, which is a good reason to leave those calls in the members: the order of state first, repaint second and callback last stays readable in BeginPress and EndPress.

I also consider a table of rows holding input, old state and new state. It fits poorly. A press is accepted from any state except STATE_PRESSED, and a leave keeps the state but still repaints when the button is disabled. Both would need special marker values in the rows, and a reader would have to learn those before reading the rules. A switch says the same thing directly.

EndPress receives the state to leave the button in, and its signature is fixed by the class. ReleaseFromKey passes STATE_HOVER or STATE_NORMAL depending on the pointer, and the mouse release probably always passes STATE_HOVER. I therefore translate the argument into one of two release inputs inside EndPress. The translation costs one expression, and it puts both outcomes of a release next to the other rules.

Take an enabled button with m_nState equal to STATE_PRESSED, which is 2, when WM_MOUSELEAVE arrives. Today OnMouseLeave finds m_bEnabled true, sets m_nState to STATE_NORMAL, which is 1, and repaints. A release after that enters EndPress with state 1, returns early and reports nothing. Under the new code the PointerLeft case writes 1 and returns true, so the handler repaints. The later release input finds that the state is not pressed and returns false, so EndPress returns before its FireCallback. The result is the same.

Now take a disabled button, with m_bEnabled false and m_nState equal to STATE_DISABLED, which is 4. A leave today keeps 4 and repaints, and the PointerLeft case does the same. A press is refused today by the first test in BeginPress, and the Press case returns false for the same reason, so BeginPress still returns FALSE without a repaint or a callback. The panel keyboard acts on the result of PressFromKey, which probably comes straight from BeginPress, so that FALSE has to survive unchanged.

Because the two members are public, they can be set so that they disagree, for example m_bEnabled true with m_nState at 4. Today BeginPress accepts a press in that situation, since 4 is not STATE_PRESSED, and DrawItem picks the normal face. I keep both answers by passing the flag and the state separately, and by testing for "not pressed" rather than listing the states that may be pressed. The face choice moves into a helper that still looks at m_bEnabled before the state, and anything other than pressed or hover falls through to the normal face.

In OnMouseMove, tracking has to continue even when the state does not change. A move over a button that is already lit or pressed must ask for the leave message again, as it does now. So only the repaint depends on AdvanceState, while TrackLeave runs for every move that passes the enabled and pointer checks. Making tracking depend on the return value would look tidy, but it would be wrong: a button pressed from the keyboard before the pointer reaches it would never ask for its leave.

It is tempting to drop repaints that change nothing, such as the one for a leave on a disabled button or for EnableButton called with the value already in force. I leave them alone. Repaint invalidates the window, and code that draws the panel may rely on that happening. If those repaints turn out to cost something, each will be a change to a single case afterwards, which is part of the benefit here.

Tests should pin the behaviour and not the helper. The useful cases are a press refused while disabled and while already pressed, a leave during a press followed by a release with no second callback, a cancel that reports nothing, and a key release that ends in STATE_HOVER or STATE_NORMAL according to the pointer. A leave on a disabled button should keep STATE_DISABLED. These checks hold for today's lines as well as for the new ones, so they can be run on both sides of the rewrite.

@@ -20,6 +20,92 @@
 
 // The tooltip's one tool, which covers the button's client area.
 constexpr UINT_PTR kToolId = 1;
+
+// What can happen to a created button, whoever makes it happen: the mouse, the keyboard or the
+// button's owner.
+enum class ButtonInput {
+    SwitchedOn,  // the owner enabled the button
+    SwitchedOff, // the owner disabled the button
+    PointerOver, // the pointer moved over the button, with this application in front
+    PointerLeft, // the pointer left the button
+    Press,       // the mouse or a key asks to press the button
+    ReleaseOver, // the press ends with the pointer over the button
+    ReleaseAway, // the press ends with the pointer elsewhere
+    Cancel       // the press is given up without a release
+};
+
+// The one place that says which state follows which. Moves *pState on and returns true when the
+// button must be drawn again. False means that the input has no effect in this state: a press
+// was refused, or there was no press to end. The enabled flag is looked at apart from the state
+// because only some of the inputs depend on it.
+bool AdvanceState(ButtonInput input, BOOL bEnabled, int* pState) {
+    const bool bPressed = *pState == CSkinButton::STATE_PRESSED;
+    switch (input) {
+    case ButtonInput::SwitchedOn:
+        *pState = CSkinButton::STATE_NORMAL;
+        return true;
+    case ButtonInput::SwitchedOff:
+        *pState = CSkinButton::STATE_DISABLED;
+        return true;
+    case ButtonInput::PointerOver:
+        // A pressed button stays pressed under the pointer, and a lit one is lit already.
+        if (!bEnabled || *pState != CSkinButton::STATE_NORMAL)
+            return false;
+        *pState = CSkinButton::STATE_HOVER;
+        return true;
+    case ButtonInput::PointerLeft:
+        // A leave while pressed ends the press: the release that follows reports nothing. A
+        // disabled button keeps its state, but it is drawn again all the same.
+        if (bEnabled)
+            *pState = CSkinButton::STATE_NORMAL;
+        return true;
+    case ButtonInput::Press:
+        if (!bEnabled || bPressed)
+            return false;
+        *pState = CSkinButton::STATE_PRESSED;
+        return true;
+    case ButtonInput::ReleaseOver:
+        if (!bPressed)
+            return false;
+        *pState = CSkinButton::STATE_HOVER;
+        return true;
+    case ButtonInput::ReleaseAway:
+    case ButtonInput::Cancel:
+        // The two differ only in the report, which is the caller's.
+        if (!bPressed)
+            return false;
+        *pState = CSkinButton::STATE_NORMAL;
+        return true;
+    }
+    return false;
+}
+
+// The face for the button's present look; null when that face could not be cut. The enabled
+// flag goes before the state.
+HBITMAP FaceToShow(const CSkinButton& button) {
+    if (!button.m_bEnabled)
+        return button.m_hFaceDisabled;
+    switch (button.m_nState) {
+    case CSkinButton::STATE_PRESSED:
+        return button.m_hFacePressed;
+    case CSkinButton::STATE_HOVER:
+        return button.m_hFaceHover;
+    default:
+        return button.m_hFaceNormal;
+    }
+}
+
+// Whether a pointer at this screen position counts as over the window: the window is the one
+// seen there, and no other application is in front.
+bool IsPointerOver(HWND hWnd, POINT ptScreen) {
+    return ::WindowFromPoint(ptScreen) == hWnd && ::GetActiveWindow() != nullptr;
+}
+
+// Asks for the one WM_MOUSELEAVE that takes the light off the button again.
+void TrackLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
+    ::_TrackMouseEvent(&track);
+}
 
 // False for a pair the button cannot use; no pair, or (0, 0), means no scaling.
 bool ReadScale(const SIZE* pScale, int* pScaleX, int* pScaleY) {
@@ -140,8 +226,9 @@
 
 void CSkinButton::EnableButton(BOOL bEnable) {
     m_bEnabled = bEnable ? TRUE : FALSE;
-    m_nState = bEnable ? STATE_NORMAL : STATE_DISABLED;
-    Repaint();
+    const ButtonInput input = bEnable ? ButtonInput::SwitchedOn : ButtonInput::SwitchedOff;
+    if (AdvanceState(input, m_bEnabled, &m_nState))
+        Repaint();
 }
 
 void CSkinButton::SetToolTipText(UINT nID, BOOL bActivate) {
@@ -172,13 +259,7 @@
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    HBITMAP hFace = m_hFaceNormal;
-    if (!m_bEnabled)
-        hFace = m_hFaceDisabled;
-    else if (m_nState == STATE_PRESSED)
-        hFace = m_hFacePressed;
-    else if (m_nState == STATE_HOVER)
-        hFace = m_hFaceHover;
+    const HBITMAP hFace = FaceToShow(*this);
     // A face that could not be cut leaves whatever is on the screen there.
     if (hFace == nullptr)
         return;
@@ -207,20 +288,15 @@
     Default();
 
     ClientToScreen(&point);
-    const HWND hWndUnder = ::WindowFromPoint(point);
-    const HWND hWndActive = ::GetActiveWindow();
     // While the button has the capture its moves arrive from anywhere; only a move over it
     // counts, and none while another application is in front.
-    if (hWndUnder != m_hWnd)
-        return;
-    if (!m_bEnabled || hWndActive == nullptr)
-        return;
-    if (m_nState == STATE_NORMAL) {
-        m_nState = STATE_HOVER;
+    if (!IsPointerOver(m_hWnd, point) || !m_bEnabled)
+        return;
+    if (AdvanceState(ButtonInput::PointerOver, m_bEnabled, &m_nState))
         Repaint();
-    }
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    ::_TrackMouseEvent(&track);
+    // Asked for on every such move, also when the state stays: a button pressed from the
+    // keyboard has to hear of the leave too.
+    TrackLeave(m_hWnd);
 }
 
 void CSkinButton::OnLButtonDown(UINT, CPoint) {
@@ -236,18 +312,19 @@
 }
 
 BOOL CSkinButton::BeginPress() {
-    if (!m_bEnabled || m_nState == STATE_PRESSED)
-        return FALSE;
-    m_nState = STATE_PRESSED;
+    if (!AdvanceState(ButtonInput::Press, m_bEnabled, &m_nState))
+        return FALSE;
     Repaint();
     FireCallback(kButtonPressed);
     return TRUE;
 }
 
 void CSkinButton::EndPress(int nStateAfter) {
-    if (m_nState != STATE_PRESSED)
-        return;
-    m_nState = nStateAfter;
+    // A release leaves the button either lit or normal; the caller knows where the pointer is.
+    const ButtonInput input =
+        nStateAfter == STATE_HOVER ? ButtonInput::ReleaseOver : ButtonInput::ReleaseAway;
+    if (!AdvanceState(input, m_bEnabled, &m_nState))
+        return;
     Repaint();
     FireCallback(kButtonReleased);
 }
@@ -262,20 +339,15 @@
     // The face after a release is the one the pointer gives the button, as after a click.
     POINT pointer{0, 0};
     ::GetCursorPos(&pointer);
-    const bool bPointerOver =
-        ::WindowFromPoint(pointer) == m_hWnd && ::GetActiveWindow() != nullptr;
+    const bool bPointerOver = IsPointerOver(m_hWnd, pointer);
     EndPress(bPointerOver ? STATE_HOVER : STATE_NORMAL);
-    if (bPointerOver) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-        ::_TrackMouseEvent(&track);
-    }
+    if (bPointerOver)
+        TrackLeave(m_hWnd);
 }
 
 void CSkinButton::CancelPress() {
-    if (m_nState != STATE_PRESSED)
-        return;
-    m_nState = STATE_NORMAL;
-    Repaint();
+    if (AdvanceState(ButtonInput::Cancel, m_bEnabled, &m_nState))
+        Repaint();
 }
 
 void CSkinButton::OnDestroy() {
@@ -287,10 +359,8 @@
 }
 
 LRESULT CSkinButton::OnMouseLeave(WPARAM, LPARAM) {
-    // A leave while pressed ends the press: the release that follows reports nothing.
-    if (m_bEnabled)
-        m_nState = STATE_NORMAL;
-    Repaint();
+    if (AdvanceState(ButtonInput::PointerLeft, m_bEnabled, &m_nState))
+        Repaint();
     return 0;
 }
 
